Several word cloud generator tests can pass on a wrong picture. The colour search samples one pixel in four, yet the tests also use it to claim that a colour is absent. The colour source test does not check each picture against both of the other sources. The size and concurrency tests would accept completely blank pictures. Please make an absence claim cover the whole image, have each of the three source pictures checked for its own colour and against the other two, and require visible words in the size and concurrency tests.

The weak point is `hasColor`. Its loops advance `x` and `y` by 2, so it reads only pixels where both coordinates are even. For an 800 by 400 picture that is 80,000 of 320,000 pixels. This is a reasonable shortcut when a test expects to find a colour, because a large letter has a solid interior that covers many sampled points. It is wrong when a test expects not to find a colour, because `false` then only means that the colour is missing from a quarter of the image.

The colour source test relies on that second use. It asserts with `EXPECT_FALSE` that the scheme picture lacks the word cloud colour, and that the defined picture lacks the scheme colour. Suppose the only solid pixel of the wrong colour is at x = 3, y = 5. The present loop visits rows 0, 2, 4, 6 and so on, never reaches row 5, and returns `false`, so the check passes. With a step of one in both directions, the loop reaches that pixel, returns `true`, and the check fails as it should. A small word drawn with thin strokes is the realistic version of this case.

I could keep the sampling for presence checks and add a second, exhaustive search for absence checks. That would leave two helpers with almost the same name and purpose, and the next person to write an `EXPECT_FALSE` could easily choose the wrong one. A single search that reads the whole image is simpler. It still returns on the first match, so presence checks usually stop early, and a full pass over 320,000 pixels is a small amount of work for a test. The presence checks cannot become stricter either, since every pixel the old loop read is still read.

The exact comparison stays. An antialiased edge on a transparent background has partial alpha, so it does not equal an opaque `QColor`. Scanning more pixels therefore should not produce false hits from edges. The three test colours are also far apart in their channels, so blending one of them towards transparency should not yield another.

The second gap is which colours are checked. Three sources are set up, but the scheme picture is never checked for the general defined colour (250, 5, 5), and neither is the defined picture. The picture drawn with an empty word cloud list is only checked for the presence of (250, 5, 5). A generator that joined the word cloud list and the general list would draw some words in (80, 95, 181) and some in (250, 5, 5). Today's two checks on `definedImage` would pass for it. The header of `ZRWordCloudGenerator` says that the first non-empty source is used, so each picture should contain its own colour and neither of the other two.

That makes nine colour checks, six of them for absence. I don't want to repeat the numeric literals in all of them. A mistyped literal in a presence check fails at once, but in an absence check it passes silently because nothing ever draws the mistyped colour. Naming the three colours once, as `schemeColor`, `wordCloudColor` and `definedColor`, removes that risk and makes each check state which source it is about. The values stay the same, and so does the `word-cloud` example picture that is saved at the end. The fallback picture needs a variable of its own so that three checks can examine the same image.

The third gap is blank output. `DrawsAtTheAskedSize` compares only `size()`, so a fully transparent 1592 by 972 image satisfies it. The concurrency test is weaker still, because two blank images of the same size are equal, and so are two null `QImage` objects. If the generator returned a null image for every call, `serial` and all six concurrent results would be null and every comparison would hold.

For that I want a small helper, `hasInk`, that reports whether any pixel has an alpha above zero. The generator promises a transparent background, so any visible pixel must come from a word. I prefer this to searching for a particular colour, because these two tests set no colours and the generator chooses its own there. Pinning a palette value would tie them to something they are not about. A null image has zero width and height, so the loops do not run and `hasInk` returns `false`, which covers the null case without a separate check.

In the size test, both pictures get the check, which means keeping the 2048 by 1024 picture in a variable. The expectation that a negative width gives a null image is already precise and stays as it is. In the concurrency test, I check `serial` with `ASSERT_TRUE` before any thread starts. Continuing would only compare meaningless pictures, and returning at that point is safe because no `std::thread` exists yet that would need joining. The concurrent pictures need no check of their own, since each must equal a picture that is known to contain something.

The comments have to follow. The one above `hasColor` describes the sampling and would become false, so it should instead say why the whole image is read. The comment at the top of the file should mention that the tests look for drawn words and that the search covers every pixel. The generator itself needs no change. These checks follow from what its header states, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the word cloud generator from poll results to a finished image and looks at the pixels
- * that come out. The tests cover the image size, which of three colour sources is used, and
- * whether one generator can serve several threads at once. Colours are told apart by searching the
- * image for exact values, so the colours in a test must differ from one another.
+ * that come out. The tests cover the image size, that words are drawn at all, which of three colour
+ * sources is used, and whether one generator can serve several threads at once. Colours are told
+ * apart by searching every pixel for exact values, so the colours in a test must differ from one
+ * another.
  */
 #include "ChartExamples.h"
 #include "ZKCharts/ZRWordCloudGenerator.h"
@@ -23,13 +24,23 @@
                      16);
 }
 
-// Samples every second pixel in both directions, about a quarter of the image. The match is exact,
+// Looks at every pixel, because the tests also rely on a colour being absent. The match is exact,
 // so blended glyph edges don't count and a letter needs a solid inside to be found.
 bool hasColor(const QImage& image, const QColor& color)
 {
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether anything is drawn on the transparent background, in whatever colour. False for a null image.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
 }
@@ -40,7 +51,10 @@
     ZRShortAnswerQuestion question;
     const QImage image = generator.wordCloudImage(wordResults(), question, 1592, 972);
     EXPECT_EQ(image.size(), QSize(1592, 972));
-    EXPECT_EQ(generator.wordCloudImage(wordResults(), question, 2048, 1024).size(), QSize(2048, 1024));
+    EXPECT_TRUE(hasInk(image));
+    const QImage largerImage = generator.wordCloudImage(wordResults(), question, 2048, 1024);
+    EXPECT_EQ(largerImage.size(), QSize(2048, 1024));
+    EXPECT_TRUE(hasInk(largerImage));
     // A negative width gives a null image, not a clamped one.
     EXPECT_TRUE(generator.wordCloudImage(wordResults(), question, -1, 1024).isNull());
 }
@@ -48,25 +62,34 @@
 TEST(ZRWordCloudGeneratorTests, SchemeQuestionsTakeTheSchemeColoursAndOthersTheirWordCloudColours)
 {
     ZRWordCloudGenerator generator;
-    generator.setSchemeColors({QColor(10, 200, 10)});
+    // Three distinct colours, one per source, so that a hit names the source. Each picture must show
+    // its own source's colour and neither of the other two.
+    const QColor schemeColor(10, 200, 10);
+    const QColor wordCloudColor(80, 95, 181);
+    const QColor definedColor(250, 5, 5);
+    generator.setSchemeColors({schemeColor});
     ZRShortAnswerQuestion question;
-    // Three distinct colours, one per source, so that a hit names the source. The question still
-    // has its initial colour type here, which must select the scheme.
-    question.chartSettings().setDefinedWordCloudColors({QColor(80, 95, 181)});
-    question.chartSettings().setDefinedColors({QColor(250, 5, 5)});
+    question.chartSettings().setDefinedWordCloudColors({wordCloudColor});
+    question.chartSettings().setDefinedColors({definedColor});
 
+    // The question still has its initial colour type here, which must select the scheme.
     const QImage schemeImage = generator.wordCloudImage(wordResults(), question, 800, 400);
-    EXPECT_TRUE(hasColor(schemeImage, QColor(10, 200, 10)));
-    EXPECT_FALSE(hasColor(schemeImage, QColor(80, 95, 181)));
+    EXPECT_TRUE(hasColor(schemeImage, schemeColor));
+    EXPECT_FALSE(hasColor(schemeImage, wordCloudColor));
+    EXPECT_FALSE(hasColor(schemeImage, definedColor));
 
     question.chartSettings().setChartColorType(ZRChartColorType::defined);
     const QImage definedImage = generator.wordCloudImage(wordResults(), question, 800, 400);
-    EXPECT_TRUE(hasColor(definedImage, QColor(80, 95, 181)));
-    EXPECT_FALSE(hasColor(definedImage, QColor(10, 200, 10)));
+    EXPECT_TRUE(hasColor(definedImage, wordCloudColor));
+    EXPECT_FALSE(hasColor(definedImage, schemeColor));
+    EXPECT_FALSE(hasColor(definedImage, definedColor));
 
     // With the word cloud list empty, the general defined colours take over.
     question.chartSettings().setDefinedWordCloudColors({});
-    EXPECT_TRUE(hasColor(generator.wordCloudImage(wordResults(), question, 800, 400), QColor(250, 5, 5)));
+    const QImage fallbackImage = generator.wordCloudImage(wordResults(), question, 800, 400);
+    EXPECT_TRUE(hasColor(fallbackImage, definedColor));
+    EXPECT_FALSE(hasColor(fallbackImage, schemeColor));
+    EXPECT_FALSE(hasColor(fallbackImage, wordCloudColor));
     saveChartExample(definedImage, QStringLiteral("word-cloud"));
 }
 
@@ -79,6 +102,8 @@
         rows.append(ZRResult(QStringLiteral("word%1").arg(index), 1 + index % 9, false));
     const ZRResults results(rows, 60);
     const QImage serial = generator.wordCloudImage(results, question, 1592, 972);
+    // Blank or null pictures would equal one another too, so the comparison needs words in this one.
+    ASSERT_TRUE(hasInk(serial));
     // Sized before the threads start, so the vector doesn't move while each thread writes to its
     // own element. Generator, results and question are shared by reference.
     std::vector<QImage> concurrent(6);
